The test for access to the printer node depends on the account that runs it. An ordinary user who is not in the group lp cannot give the node to that group, so the test stops at the chown. A user with uid 1000 who is in lp owns the node, so the expected refusal does not come. Both are common on a developer's machine, and neither is a fault in the listing.

The access checks should hold for root and for ordinary users alike, and stay as strict for root as today. They should also establish that the node's owner and a member of its group may open it.

The access test prepares /dev/usb/lp0 in the bed by giving it the group lp and mode 0660, and then has the listing judged for a fixed user with uid 1000 and gid 1000. The expected result is a refusal that names lp as the group to join. Two assumptions about the account behind the process are hidden in this setup, and both hold comfortably only for root.

The first assumption is that the chown succeeds. An unprivileged process may change a file's group only to a group that it belongs to itself, and for any other group the call fails with EPERM. The test asserts a return value of 0, so for an ordinary user outside lp it ends right there and never describes a single port.

The second assumption is that uid 1000 is a stranger to the node. The chown passes -1 as the uid, so the owner stays whoever created the node, which is probably the account that runs the test. On many desktop systems the first ordinary user has uid 1000, so the identity meant as an outsider can be the owner.

Take a developer with uid 1000 and gid 1000 who is in lp, and say that lp has gid 7. Today the chown succeeds and the node belongs to 1000:7 with mode 0660. JudgeAccess is then asked about uid 1000, whose owner bits allow reading and writing, so mayOpen is true and the EXPECT_FALSE fails. The same developer outside lp gets -1 from the chown, and the assertion on it fails instead.

The cure for the second problem is to derive the outsider from the node. Stranger takes the uid and gid that stat reports and adds one to each, with no supplementary groups. For the developer in lp that gives 1001 and 8, which match neither the owner nor the group, so the verdict is a refusal with lp to join. For root the node is 0:7 and the outsider is 1 and 8. The uid must not be 0, because JudgeAccess lets root open everything, and adding one to a valid uid never gives 0.

For the first problem I considered skipping the test when the chown is refused. That would make the failure disappear, but an ordinary user would then get no access check at all. Nothing in the expectations really needs lp: they need a node whose group has read and write permission, and a user outside that group. So when the chown fails with EPERM, the node simply keeps the group it already has, and the rest of the test goes on.

That fallback must not hide a real failure. OpenToItsGroup accepts a refused chown only when the effective uid is not 0 and the error is EPERM, so root still has to succeed and any other error still fails the test. The lookup of lp stays asserted as well, which means that the group must still exist on the machine. I keep errno in a local variable before the first assertion, since the calls that follow could overwrite it.

The expected group can then no longer be the literal "lp". I know that NodeOwnership carries the group's name, or its number when the group has no name, so GroupText builds the same text from the gid with getgrgid. When the chown succeeds, that text is still "lp". When it does not, the text is the name of the group that the node was made with. I take the gid from stat and not from ReadOwnership, because an expectation built with the code under test would agree with its own mistakes. For the same reason I also compare the gid that the listing reports with the one from stat.

With the real owner and group at hand, the positive side of the verdict is cheap to pin down too. Today's expectations on this node cover only a refusal, so a judgement that refused everyone would satisfy them. A second test lists the ports once for the node's owner and once for a user who has the node's gid among the supplementary groups, and expects mayOpen in both cases. Both identities start from the outsider and differ in one field, so it is clear which field opens the node. Under root the owner has uid 0 and may open the node anyway, so the owner bits themselves are exercised only when an ordinary user runs the test.

Both tests need the same preparation, so it belongs in the fixture. OpenToItsGroup uses assertions that can only return from a void function, which is why the status comes back through a pointer. Such an assertion ends the helper but not the test that calls it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stat would leave a zeroed status and lead to misleading verdicts further down. The helper also needs sys/stat.h, cerrno and cstring, and I include string explicitly for std::to_string.

One corner remains to be checked by hand: an ordinary account whose primary group is gid 0, as some containers use. There the node would probably stay in the root group, and whether JudgeAccess suggests joining that group depends on its handling of gid 0. Such an account already fails at the chown today unless it is in lp, so it loses nothing. The mode text, the order of the ports and the USB id check do not depend on the account, so their expectations stay as they are.

@@ -4,9 +4,13 @@
 // one without (left out) and a virtual console (left out).
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "qtl/devices/port_listing.h"
 #include "umockdev_bed.h"
@@ -31,6 +35,30 @@
         const auto found = std::find_if(nodes.begin(), nodes.end(),
                                         [&path](const DeviceNode& n) { return n.path == path; });
         return found != nodes.end() ? &*found : nullptr;
+    }
+    // Gives the node the group lp and mode 0660 and reads its status. An
+    // ordinary user outside lp is refused the chown: the node then keeps the
+    // group it was made with.
+    void OpenToItsGroup(const std::string& node, struct stat* status) {
+        const std::string file = bed_.Root() + node;
+        const group* lp = ::getgrnam("lp");
+        ASSERT_NE(lp, nullptr);
+        if (::chown(file.c_str(), static_cast<uid_t>(-1), lp->gr_gid) != 0) {
+            const int error = errno;
+            ASSERT_NE(::geteuid(), 0u) << "chown as root: " << std::strerror(error);
+            ASSERT_EQ(error, EPERM) << std::strerror(error);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+        ASSERT_EQ(::stat(file.c_str(), status), 0);
+    }
+    // A user who neither owns the node nor is in its group.
+    static UserIdentity Stranger(const struct stat& status) {
+        return UserIdentity{status.st_uid + 1, status.st_gid + 1, {}, "tech"};
+    }
+    // The group's name, else its number.
+    static std::string GroupText(gid_t gid) {
+        const group* entry = ::getgrgid(gid);
+        return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
     }
     UmockdevBed bed_;
 };
@@ -73,29 +101,28 @@
 }
 
 TEST_F(UdevNodes, DescribesAccessFamilyAndThePrinterOnEachNode) {
-    // The printer node belongs to the group lp with mode 0660; the listing
-    // is judged for a user who is in no group.
-    const group* lp = ::getgrnam("lp");
-    ASSERT_NE(lp, nullptr);
-    const std::string printerNode = bed_.Root() + "/dev/usb/lp0";
-    ASSERT_EQ(::chown(printerNode.c_str(), static_cast<uid_t>(-1), lp->gr_gid), 0);
-    ASSERT_EQ(::chmod(printerNode.c_str(), 0660), 0);
+    // The printer node is open to its owner and its group; the listing is
+    // judged for a user who is neither, whoever runs the test.
+    struct stat status = {};
+    ASSERT_NO_FATAL_FAILURE(OpenToItsGroup("/dev/usb/lp0", &status));
+    const UserIdentity stranger = Stranger(status);
 
     ListingContext context;
     context.printers = {{"Talvik Counter", kAdapterLink}};
     context.lockHolder = [](const std::string&) { return std::nullopt; };
-    context.access = [](const std::string&, const NodeOwnership& node) {
-        return JudgeAccess(node, UserIdentity{1000, 1000, {}, "tech"}, false);
+    context.access = [&stranger](const std::string&, const NodeOwnership& node) {
+        return JudgeAccess(node, stranger, false);
     };
     const std::vector<PortFacts> ports = DescribePorts(context);
     ASSERT_EQ(ports.size(), 3u);
 
     EXPECT_EQ(ports[0].node.path, "/dev/usb/lp0");
     EXPECT_TRUE(ports[0].family);
-    EXPECT_EQ(ports[0].ownership.group, "lp");
+    EXPECT_EQ(ports[0].ownership.gid, status.st_gid);
+    EXPECT_EQ(ports[0].ownership.group, GroupText(status.st_gid));
     EXPECT_EQ(ModeText(ports[0].ownership.mode), "crw-rw----");
     EXPECT_FALSE(ports[0].access.mayOpen);
-    EXPECT_EQ(ports[0].access.groupToJoin, "lp");
+    EXPECT_EQ(ports[0].access.groupToJoin, GroupText(status.st_gid));
 
     EXPECT_EQ(ports[1].node.path, "/dev/ttyUSB0");
     EXPECT_FALSE(ports[1].family);
@@ -108,5 +135,26 @@
     EXPECT_TRUE(DescribePorts(context)[1].family);
 }
 
+TEST_F(UdevNodes, OpensThePrinterNodeToItsOwnerAndToMembersOfItsGroup) {
+    struct stat status = {};
+    ASSERT_NO_FATAL_FAILURE(OpenToItsGroup("/dev/usb/lp0", &status));
+    UserIdentity owner = Stranger(status);
+    owner.uid = status.st_uid;
+    UserIdentity member = Stranger(status);
+    member.groups = {status.st_gid};
+
+    ListingContext context;
+    context.lockHolder = [](const std::string&) { return std::nullopt; };
+    for (const UserIdentity& user : {owner, member}) {
+        context.access = [&user](const std::string&, const NodeOwnership& node) {
+            return JudgeAccess(node, user, false);
+        };
+        const std::vector<PortFacts> ports = DescribePorts(context);
+        ASSERT_EQ(ports.size(), 3u);
+        EXPECT_EQ(ports[0].node.path, "/dev/usb/lp0");
+        EXPECT_TRUE(ports[0].access.mayOpen) << "uid " << user.uid << ", gid " << user.gid;
+    }
+}
+
 }  // namespace
 }  // namespace qtl::devices
